When a particle template is refused, the "particle" log line often leaves out what is needed to repair it. Settings built in code give a line that starts with a bare colon. A missing texture file reads the same as one that was found but gives no texture, the paths tried are not listed, and the state of the embedded picture is not told. A bad particle count does not say which template it came from, and parse errors drop the line number. Please make these messages name the template and the cause, without changing what is accepted or refused.

The log line is the only explanation anyone gets when a particle system is refused, because the creation functions return null and nothing else. So the wording of that line has to carry the whole diagnosis. At present several of the messages under the "particle" tag lack the part that a person fixing a template needs first.

The clearest case is the empty name. Both texture messages in initWithConfig start with templatePath, and createWithConfig gives templatePath an empty default. Suppose a config built in code names spark.png, that file does not exist, and no picture is embedded. The present line is ": cannot load texture spark.png". It begins with a colon, and nothing in it says that the settings came from memory and not from a file.

The second case is the texture search. The present code tries the file beside the template, then the bare name, and keeps the result only as tex being null or not. A null tex can mean that neither name could be read, or that a file was read and TextureCache could make no texture of it. These need different repairs: the first is a wrong path, the second a bad or oversized picture. Both end in the same words, "cannot load texture" and the name as the template writes it.

The embedded picture has a similar problem. If decodeImage fails, the message gives the decoder's reason but does not say why the embedded picture was needed at all. If decoding succeeds and addImage still returns null, the code falls through to the general message. When textureFileName is empty as well, that line ends in "cannot load texture " with nothing after it.

I want to record the outcome of the search while it happens and turn it into text only when a message is written. A small struct, TextureSearch, does this: canRead wraps the existing probe and remembers names that could not be read, unusable holds a file that was read but gave no texture, and describe puts the result into words. The alternative is to log at each failed step. I reject it because a missing file beside the template is normal when the bare name works or a picture is embedded, so those lines would appear for systems that are created successfully.

The order of the lookup has to stay exactly as it is. The name beside the template is still tried only when templatePath is not empty, and the bare name is tried only when the first probe fails. In particular, a file beside the template that can be read but gives no texture still does not lead to the bare name being tried; the code goes on to the embedded picture, as it does now. I only split choosing the file from loading it, so that one place can note that the load gave nothing.

Take a template path fx/fire.plist with texture spark.png, neither name readable and nothing embedded. The present line is "fx/fire.plist: cannot load texture spark.png". The new line is "fx/fire.plist: cannot load texture spark.png: no readable file fx/spark.png or spark.png; the template embeds no picture". If fx/spark.png can be read but is corrupt, the middle part becomes "file fx/spark.png gives no texture". The old text survives as the beginning of the new one, so a search of the log for "cannot load texture" still works.

A template path without a slash needs some care. folderOf then gives an empty string, so the name beside the template equals the bare name and both probes fail on the same text. Listing it twice would read as nonsense, so canRead skips a name that equals the last one recorded. The second probe itself still takes place, because I don't want to alter the lookup for the sake of the message.

For the embedded picture, the decoding failure keeps its wording and gains the outcome of the search in brackets. With no texture file named, that is "(the template names no texture file)". When decoding works but no texture results, I keep the width and height of the picture for the final message, since size is a likely reason: Texture2D refuses pictures that are too large for the context. An empty texture name is written as "(unnamed)", so the sentence no longer stops short.

The particle count is checked in initWithTotalParticles, which receives only an int and cannot name a template. That function is public and game code calls it directly, so its signature must stay. I move the test and its message into checkParticleCount, which takes a prefix. initWithConfig calls it first with the template's label, and initWithTotalParticles calls it with an empty prefix. A bare count of 0 still gives "particle count 0 outside 1..100000", while a config for fx/fire.plist gives the same text after "fx/fire.plist: ".

Because initWithConfig goes on to call initWithTotalParticles, a good count is tested twice, which costs two comparisons. A bad one stops at the first test, so there is still a single line from this check. The one difference in sequence is that a refused config now returns before Node::init runs. The result is false either way, and createWithConfig probably just discards the object at that point.

ParseStatus carries a 1-based line number, with 0 where a line means nothing, and create ignores it today. I add it after the error text, so an error "bad value" at line 12 reads "bad value (line 12)", and a status with line 0 prints as before. The parser also logs the error itself, so the text appears twice for a bad file. I leave that alone, since the line from create is the one I can make complete here.

For settings without a path I use "<memory>", because ParticleConfig already uses that as its default source name. The cache key for embedded pictures uses "<particle>" for the same situation, and I keep it there: it is a lookup key, and changing it could affect code that asks the cache for such a texture. The label is therefore used only in messages.

A test can install a sink through setLogSink and compare texts. Worth pinning down are a config without a path whose texture is missing, a template whose two candidate paths differ, one whose candidates coincide so that the name appears once, and an embedded picture with broken bytes. A count of 0 through createWithConfig should give one line with the label, and through createWithTotalParticles the unprefixed line. In each of these cases the returned pointer must still be null, which shows that only the wording has moved.

@@ -6,6 +6,8 @@
  * dead. draw() reads the same particle list and turns it into textured quads in world space.
  * Stopping ends emission but leaves live particles to run out, after which the node can remove
  * itself from its parent.
+ * When a texture can't be had, creation fails and the log line names the template, what came of
+ * its texture file and what is wrong with its embedded picture.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -40,6 +42,55 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// How log lines name a template. Settings built in code have no path; "<memory>" is also the
+// default source name in ParticleConfig.
+std::string templateLabel(const std::string& templatePath) {
+    return templatePath.empty() ? std::string("<memory>") : templatePath;
+}
+
+// Adds the line where reading stopped, if there is one: "bad value" at line 12 gives
+// "bad value (line 12)".
+std::string parseErrorText(const ParseStatus& st) {
+    if (st.line <= 0) return st.error;
+    return st.error + " (line " + std::to_string(st.line) + ")";
+}
+
+// Logs a count outside the limits. The prefix names the template, as in "fx/fire.plist: ", and is
+// empty for a system made from a bare count.
+bool checkParticleCount(int count, const std::string& prefix) {
+    if (count > 0 && count <= ParticleConfig::kMaxParticlesLimit) return true;
+    ENGINE_LOGE("particle", "%sparticle count %d outside 1..%d", prefix.c_str(), count,
+                ParticleConfig::kMaxParticlesLimit);
+    return false;
+}
+
+// What came of looking for the texture file that a template names. Nothing is logged during the
+// search, because a missing file is no error while another name or the embedded picture can serve.
+struct TextureSearch {
+    std::vector<std::string> unread;  // names that could not be read, in the order tried
+    std::string unusable;             // a file that was read but gave no texture
+
+    bool canRead(const std::string& name) {
+        std::vector<uint8_t> probe;
+        if (readResourceFile(name, probe)) return true;
+        // For a template path without a folder both names tried are the same; list it once.
+        if (unread.empty() || unread.back() != name) unread.push_back(name);
+        return false;
+    }
+
+    // The failure in words, such as "no readable file fx/spark.png or spark.png".
+    std::string describe() const {
+        if (!unusable.empty()) return "file " + unusable + " gives no texture";
+        if (unread.empty()) return "the template names no texture file";
+        std::string text = "no readable file ";
+        for (size_t i = 0; i < unread.size(); ++i) {
+            if (i > 0) text += " or ";
+            text += unread[i];
+        }
+        return text;
+    }
+};
+
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/",
 // and a path without a slash gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -62,7 +113,7 @@
     ParticleConfig config;
     ParseStatus st = ParticleConfig::parse(bytes.data(), bytes.size(), config, plistFile.c_str());
     if (!st) {
-        ENGINE_LOGE("particle", "%s: %s", plistFile.c_str(), st.error.c_str());
+        ENGINE_LOGE("particle", "%s: %s", plistFile.c_str(), parseErrorText(st).c_str());
         return nullptr;
     }
     ParticleSystem* p = createWithConfig(config, full);
@@ -98,10 +149,7 @@
 // generator is seeded before any particle can draw from it.
 bool ParticleSystem::initWithTotalParticles(int count) {
     if (!Node::init()) return false;
-    if (count <= 0 || count > ParticleConfig::kMaxParticlesLimit) {
-        ENGINE_LOGE("particle", "particle count %d outside 1..%d", count, ParticleConfig::kMaxParticlesLimit);
-        return false;
-    }
+    if (!checkParticleCount(count, "")) return false;
     totalParticles_ = count;
     particles_.reserve(static_cast<size_t>(count));
     rng_.seed(nextSeed());
@@ -111,6 +159,10 @@
 }
 
 bool ParticleSystem::initWithConfig(const ParticleConfig& c, const std::string& templatePath) {
+    const std::string source = templateLabel(templatePath);
+    // Checked here first so that the log line can name the template; the call below knows only the
+    // number.
+    if (!checkParticleCount(c.maxParticles, source + ": ")) return false;
     if (!initWithTotalParticles(c.maxParticles)) return false;
     mode_ = c.emitterMode == ParticleConfig::EmitterMode::Radius ? Mode::Radius : Mode::Gravity;
     // The number is carried over unchanged, so both enums must keep their position types in the
@@ -160,15 +212,22 @@
 
     // The texture: the named file beside the template, else the embedded picture.
     Texture2D* tex = nullptr;
+    // Both are only read for the log lines below, when no texture can be had.
+    TextureSearch search;
+    std::string embedded = "the template embeds no picture";
     // For template "fx/fire.plist" and texture "spark.png" this tries "fx/spark.png", then
     // "spark.png". The probe read tests that a file exists before the cache is asked to load it.
     if (!c.textureFileName.empty()) {
         std::string beside = folderOf(templatePath) + c.textureFileName;
-        std::vector<uint8_t> probe;
-        if (!templatePath.empty() && readResourceFile(beside, probe)) {
-            tex = TextureCache::getInstance()->addImage(beside);
-        } else if (readResourceFile(c.textureFileName, probe)) {
-            tex = TextureCache::getInstance()->addImage(c.textureFileName);
+        std::string found;
+        if (!templatePath.empty() && search.canRead(beside)) {
+            found = beside;
+        } else if (search.canRead(c.textureFileName)) {
+            found = c.textureFileName;
+        }
+        if (!found.empty()) {
+            tex = TextureCache::getInstance()->addImage(found);
+            if (!tex) search.unusable = found;
         }
     }
     if (!tex && !c.textureImage.empty()) {
@@ -180,16 +239,25 @@
             Image img;
             std::string error;
             if (!decodeImage(c.textureImage.data(), c.textureImage.size(), img, error)) {
-                ENGINE_LOGE("particle", "%s: embedded texture: %s", templatePath.c_str(), error.c_str());
+                // The part in brackets tells why the embedded picture was needed.
+                ENGINE_LOGE("particle", "%s: embedded texture: %s (%s)", source.c_str(), error.c_str(),
+                            search.describe().c_str());
                 return false;
             }
             tex = TextureCache::getInstance()->addImage(img, key);
+            // The size is worth telling, since a picture can be too large for the context.
+            if (!tex) {
+                embedded = "the embedded picture of " + std::to_string(img.width) + "x" +
+                           std::to_string(img.height) + " pixels gives no texture";
+            }
         }
     }
     // A template that names or embeds a texture must get one, or creation fails. One with neither
     // passes and is drawn with no texture.
     if (!tex && (!c.textureFileName.empty() || !c.textureImage.empty())) {
-        ENGINE_LOGE("particle", "%s: cannot load texture %s", templatePath.c_str(), c.textureFileName.c_str());
+        const std::string name = c.textureFileName.empty() ? std::string("(unnamed)") : c.textureFileName;
+        ENGINE_LOGE("particle", "%s: cannot load texture %s: %s; %s", source.c_str(), name.c_str(),
+                    search.describe().c_str(), embedded.c_str());
         return false;
     }
     if (tex) setTexture(tex);
